The tRNS table tests for the PNG reader cover only 8-bit palette files and grey files of 8 or 16 bits. When a soft mask is expected, they check only that it is not empty, so a mask with wrong or inverted values would pass. Please cover a truecolour key at 8 and 16 bits, a 4-bit grey key and a palette whose first entry alone is clear. For each table case, also pin the exact opacity of each pixel, whether a colour key or a soft mask carries it. Wrong transparency makes pictures vanish or show solid boxes.

The table behind `PngTransparency` describes how a tRNS chunk should reach the PDF: as a colour key where one can express it, and otherwise as decoded rows with a soft mask. The split between the two is pinned well, because `asStored` and `colorKeyMask` are both compared exactly. What the transparency does to the pixels is pinned much less well.

The weak spot is the last block of the test. When `asStored` is false, it requires only that `predictRows` is set and that `softMask` is not empty. Take `grey16_key`, whose key is 0x0001 and whose two samples are 0x0001 and 0x0207. The right mask is 0, 255, but a reader that returned 255, 0 would hide the wrong pixel and still pass. In `palette_half_clear`, a mask that turned alpha 128 into 0 would pass as well.

The second gap is the fixture. The test always compresses the bytes 0, 0, 1, 0, 2, 7 and picks between a 2 x 2 8-bit image and a 1 x 2 16-bit one by looking for "16" in the case name. A truecolour case cannot be added to that. At width 2 and depth 8, an RGB row needs six sample bytes, while the data supplies two per row, so the file would simply be too short. The comment above the struct says as much: the image is grey or palette.

Truecolour keys are worth having here because they are the one kind where the key has several components. `ImageXObjectData` describes `colorKeyMask` as min and max per component, so an RGB key should give six numbers, and a pixel is hidden only if all three of its samples match. Grey and palette cases cannot catch a mistake in that, since they have one sample per pixel.

So I let each case carry its own `depth` and `samples`, and derive the rest. Every image has two rows, so the row size is half of `samples.size()`, and the width is the row's bits divided by the bits of one pixel. For the existing four bytes at depth 8, that gives 2 bytes a row and width 2. At depth 16 it gives width 1. Both match what the name lookup produces today, so the present cases keep their images and the lookup can go.

I considered keeping the shared bytes and adding a separate RGB test next to `GreyKeyTransparencyBecomesMask`. That would leave the name trick in place and repeat the chunk building, and the 4-bit grey case would then need yet another fixture. Putting the shape into the table costs two columns and makes each row readable without knowing a naming rule.

For the opacity, I could add an expected soft mask that is empty for the keyed cases. I prefer a column that states the alpha of each pixel in every case, however it is carried. Then `palette_one_clear_run` says 255, 0, 0, 255 for samples 0, 1, 2, 7, and the reader of the table sees the effect and not only the encoding. The exact `colorKeyMask` comparison stays beside it, so the encoding is still pinned.

That needs a small function, `ShownAlpha`, which does what a viewer does. It returns the soft mask when there is one. Otherwise it starts with every pixel at 255 and sets a pixel to 0 when each of its samples lies inside its range, with both ends included. It reads samples bit by bit from the high end of each byte, so one loop serves 4-bit and 8-bit rows without a branch per depth. If the key does not hold two numbers per component, or the rows come up short, it returns an empty vector, which cannot equal any expected alpha in the table.

The truecolour example shows the point. The pixels are 10, 20, 30 and 10, 20, 31, and the key is 10, 20, 30. The expected ranges are 10 to 10, 20 to 20 and 30 to 30. The first pixel falls inside all three and gets 0. The second misses on blue alone and gets 255. A check that stopped after red or green would hide both pixels, and the comparison would fail.

The 16-bit truecolour case uses the key 1, 2, 3 and a second pixel whose blue is 0x0103. It shares its low byte with the key and differs only in the high byte, so a reader that compared low bytes only would give 0, 0 in place of 0, 255. I expect a soft mask here, and no colour key, because that is what the table already requires of 16-bit grey.

The 4-bit grey case packs two samples into each byte: 0x07 and 0x70 hold the pixels 0, 7 and 7, 0. With key 7 the range must be 7 to 7 in sample values, not scaled to 8 bits, and the alpha is 255, 0, 0, 255. The palette case with a one-byte tRNS of 0 gives the range 0 to 0. It checks both a run that starts at the first entry and the rule that entries beyond the chunk are opaque.

I leave out a truecolour key in which one component exceeds 255. The grey case with key 300 settles that such a key masks nothing, but how the reader treats a mix of components in and out of range is something I would only be guessing at. The new expectations themselves follow from the field descriptions and the rules the table already states. They still have to be checked by running the suite, since I am inferring how the reader treats RGB.

Transparency should also be carried only once, because a key and a soft mask together would be ambiguous. The stored cases therefore gain a check that `softMask` is empty. In the low-depth palette test, I also require `colorKeyMask` to be empty. Its tRNS holds alpha 0 and 128, and a half-clear entry cannot be a key, just as in `palette_half_clear`. Without tRNS there is nothing to key.

`GreyKeyTransparencyBecomesMask` gets the same pixel check, which doubles as a plain example of the function: samples 0, 7, 7, 0 with the range 0 to 0 must show as 0, 255, 255, 0. Nothing that is asserted today is dropped or loosened. The comparison of stored samples moves from the fixed bytes to the case's own `samples`, which are the same four bytes in each existing row.

@@ -181,6 +181,8 @@
     EXPECT_EQ(r.image().bitsPerComponent, depth);
     EXPECT_EQ(r.image().palette, plte);
     EXPECT_EQ(test::Differences(test::AsRgb(r.image()), test::MagickSamples(file)), 0u);
+    // Alpha 128 is more than a colour key can say, so with tRNS the soft mask carries it alone.
+    EXPECT_TRUE(r.image().colorKeyMask.empty());
     if (withTrns) {
         EXPECT_EQ(test::Differences(r.image().softMask, test::MagickAlpha(file)), 0u);
     } else {
@@ -201,6 +203,35 @@
     EXPECT_EQ(r.image().colorSpace, ImageColorSpace::Indexed);
     EXPECT_EQ(r.image().palette.size() % 3, 0u);
     EXPECT_GE(r.image().palette.size(), 9u);
+}
+
+// The alpha a viewer gives each pixel: the soft mask where there is one, otherwise 0 for pixels
+// whose samples all lie inside their colorKeyMask ranges and 255 for the rest. Empty when the key
+// or the rows do not fit the image.
+std::vector<uint8_t> ShownAlpha(const ImageXObjectData& img) {
+    if (!img.softMask.empty()) return img.softMask;
+    std::vector<uint8_t> alpha(size_t{img.width} * img.height, 255);
+    if (img.colorKeyMask.empty()) return alpha;
+    const size_t comps = img.colorSpace == ImageColorSpace::DeviceRGB ? 3 : 1;
+    const auto bpc = static_cast<size_t>(img.bitsPerComponent);
+    const size_t rowBytes = (size_t{img.width} * comps * bpc + 7) / 8;
+    const std::vector<uint8_t> samples = test::StoredSamples(img);
+    if (img.colorKeyMask.size() != comps * 2 || samples.size() < rowBytes * img.height) return {};
+    for (size_t p = 0; p < alpha.size(); ++p) {
+        const uint8_t* row = samples.data() + p / img.width * rowBytes;
+        bool keyed = true;
+        for (size_t c = 0; c < comps; ++c) {
+            // Samples are packed from the high bits, so reading bit by bit serves every depth.
+            const size_t first = (p % img.width * comps + c) * bpc;
+            int v = 0;
+            for (size_t bit = first; bit < first + bpc; ++bit) {
+                v = (v << 1) | ((row[bit / 8] >> (7 - bit % 8)) & 1);
+            }
+            keyed = keyed && v >= img.colorKeyMask[c * 2] && v <= img.colorKeyMask[c * 2 + 1];
+        }
+        if (keyed) alpha[p] = 0;
+    }
+    return alpha;
 }
 
 TEST(PngReader, GreyKeyTransparencyBecomesMask) {
@@ -216,6 +247,7 @@
     EXPECT_TRUE(r.image().softMask.empty());
     EXPECT_EQ(r.image().colorKeyMask, (std::vector<int>{0, 0}));
     EXPECT_EQ(test::StoredSamples(r.image()), (std::vector<uint8_t>{0, 7, 7, 0}));
+    EXPECT_EQ(ShownAlpha(r.image()), (std::vector<uint8_t>{0, 255, 255, 0}));
 }
 
 TEST(PngReader, FiltersAreUndone) {
@@ -227,28 +259,43 @@
 }
 
 // How tRNS reaches the PDF: a colour key where one can say it, otherwise decoded rows with a soft
-// mask. The image is 2 x 2 grey or palette, 8 bits.
+// mask. The image is grey, RGB or palette and always has two rows.
 struct TrnsCase {
     const char* name;
     int colorType;
+    int depth;
+    // The bytes of both rows without filter bytes; the width follows from their number.
+    std::vector<uint8_t> samples;
     std::vector<uint8_t> trns;
     // asStored means the rows stay under FlateDecode; colorKeyMask holds min, max pairs and is
     // empty when no key is used.
     bool asStored;
     std::vector<int> colorKeyMask;
+    // What each pixel must show, whether a colour key or a soft mask carries it.
+    std::vector<uint8_t> alpha;
 };
 
 // Clear entries 1 and 2 form one range [1, 2]. Entries 0 and 2 apart would need a range that also
 // hides opaque entry 1, and alpha 128 cannot be a key at all. The grey key 0x0007 gives [7, 7];
 // 0x012C is 300, above any 8-bit sample, so nothing needs masking.
+// At depth 4 the bytes 0x07 and 0x70 hold the pixels 0, 7 and 7, 0, and the range stays in sample
+// values. An RGB key gives one range per component. The second RGB pixel differs from the key in
+// blue alone, at 16 bits only in its high byte, and must stay opaque.
 const TrnsCase kTrnsCases[] = {
-    {"palette_one_clear_run", 3, {255, 0, 0, 255}, true, {1, 2}},
-    {"palette_all_opaque", 3, {255, 255}, true, {}},
-    {"palette_clear_entries_apart", 3, {0, 255, 0}, false, {}},
-    {"palette_half_clear", 3, {0, 128}, false, {}},
-    {"grey_key", 0, {0, 7}, true, {7, 7}},
-    {"grey_key_beyond_the_depth", 0, {1, 44}, true, {}},
-    {"grey16_key", 0, {0, 1}, false, {}},
+    {"palette_one_clear_run", 3, 8, {0, 1, 2, 7}, {255, 0, 0, 255}, true, {1, 2},
+     {255, 0, 0, 255}},
+    {"palette_first_entry_clear", 3, 8, {0, 1, 2, 7}, {0}, true, {0, 0}, {0, 255, 255, 255}},
+    {"palette_all_opaque", 3, 8, {0, 1, 2, 7}, {255, 255}, true, {}, {255, 255, 255, 255}},
+    {"palette_clear_entries_apart", 3, 8, {0, 1, 2, 7}, {0, 255, 0}, false, {}, {0, 255, 0, 255}},
+    {"palette_half_clear", 3, 8, {0, 1, 2, 7}, {0, 128}, false, {}, {0, 128, 255, 255}},
+    {"grey_key", 0, 8, {0, 1, 2, 7}, {0, 7}, true, {7, 7}, {255, 255, 255, 0}},
+    {"grey_key_beyond_the_depth", 0, 8, {0, 1, 2, 7}, {1, 44}, true, {}, {255, 255, 255, 255}},
+    {"grey4_key", 0, 4, {0x07, 0x70}, {0, 7}, true, {7, 7}, {255, 0, 0, 255}},
+    {"grey16_key", 0, 16, {0, 1, 2, 7}, {0, 1}, false, {}, {0, 255}},
+    {"rgb_key", 2, 8, {10, 20, 30, 10, 20, 31}, {0, 10, 0, 20, 0, 30}, true,
+     {10, 10, 20, 20, 30, 30}, {0, 255}},
+    {"rgb16_key", 2, 16, {0, 1, 0, 2, 0, 3, 0, 1, 0, 2, 1, 3}, {0, 1, 0, 2, 0, 3}, false,
+     {}, {0, 255}},
 };
 
 class PngTransparency : public ::testing::TestWithParam<TrnsCase> {};
@@ -257,14 +304,22 @@
     const TrnsCase& c = GetParam();
     std::vector<uint8_t> plte;
     for (uint8_t i = 0; i < 8; ++i) plte.insert(plte.end(), {i, uint8_t(i * 2), uint8_t(i * 3)});
-    // A name containing "16" makes a 1 x 2 16-bit image, so the same six IDAT bytes hold two rows
-    // of one sample each, 0x0001 and 0x0207, and the stored bytes stay 0, 1, 2, 7.
-    const bool wide = std::string(c.name).find("16") != std::string::npos;
-    std::vector<PngChunk> chunks = {
-        {"IHDR", Ihdr(wide ? 1 : 2, 2, wide ? 16 : 8, static_cast<uint8_t>(c.colorType))}};
+    // Four sample bytes make 2 bytes a row: two pixels at 8 bits, one at 16. Six bytes of 8-bit
+    // RGB make one pixel a row.
+    const size_t rowBytes = c.samples.size() / 2;
+    const size_t pixelBits = static_cast<size_t>(c.depth) * (c.colorType == 2 ? 3 : 1);
+    const auto width = static_cast<uint32_t>(rowBytes * 8 / pixelBits);
+    std::vector<uint8_t> raw;
+    for (size_t y = 0; y < 2; ++y) {
+        const uint8_t* row = c.samples.data() + y * rowBytes;
+        raw.push_back(0);
+        raw.insert(raw.end(), row, row + rowBytes);
+    }
+    std::vector<PngChunk> chunks = {{"IHDR", Ihdr(width, 2, static_cast<uint8_t>(c.depth),
+                                                  static_cast<uint8_t>(c.colorType))}};
     if (c.colorType == 3) chunks.push_back({"PLTE", plte});
     chunks.push_back({"tRNS", c.trns});
-    chunks.push_back({"IDAT", Zlib({0, 0, 1, 0, 2, 7})});
+    chunks.push_back({"IDAT", Zlib(raw)});
     chunks.push_back({"IEND", {}});
     ImageResult r = TPNGReader().Read(MakePng(chunks));
     ASSERT_TRUE(r.ok()) << r.error();
@@ -272,10 +327,13 @@
     // took.
     EXPECT_EQ(r.image().filter == "FlateDecode", c.asStored);
     EXPECT_EQ(r.image().colorKeyMask, c.colorKeyMask);
-    EXPECT_EQ(test::StoredSamples(r.image()), (std::vector<uint8_t>{0, 1, 2, 7}));
+    EXPECT_EQ(test::StoredSamples(r.image()), c.samples);
+    EXPECT_EQ(ShownAlpha(r.image()), c.alpha);
     if (!c.asStored) {
         EXPECT_TRUE(r.image().predictRows);
         EXPECT_FALSE(r.image().softMask.empty());
+    } else {
+        EXPECT_TRUE(r.image().softMask.empty());
     }
 }
 
